The item popup's tests check what it shows, but leave gaps around who receives the result. The overload that takes text codes is given a callback that ignores its argument, as is the popup opened from a result, so a lost report there would pass. The touch after a close is always Confirm. Tests should also cover filling an open popup again, removal by Pop, a callback that tries to reopen it during Clear, and a back key whose result opens the next popup. Callers spend items on this answer, so it must reach the right callback once.

The popup asks whether to spend an amount of an item, and its caller acts on the kRESULT it receives. The valuable property is therefore that one close gives one report, with the right value, to the right callback. The present tests cover the value and the count well for a popup filled by Open. They are weaker on which callback receives the report, because several callbacks in them discard their argument.

The clearest case is the overload that takes text codes. Its test passes 51311, 51312, 1001 and 3 together with `[](kRESULT) {}`, then checks the title, the quantity and the icon. If that overload filled the labels and forgot to store the callback, the test would still pass. A caller using the codes would then wait for an answer that never arrives, which is worse than a wrong label.

The reopening test has the same weakness one step later. The callback of the first popup pushes a second one and fills it with "Second", 2000, 10 and another empty lambda. The test ends as soon as the lookup returns the second popup. Nothing shows that the second one survives the next frame, when the removal of the first may finish, or that its own close is reported at all.

The smallest remedy is to let these callbacks write to the same vector that Open uses. That vector already makes a missing or a repeated report visible through its size. I move the recording lambda out of Open into a fixture function, Record, which returns a UIItemPopup::ResultCallback. Open passes it as before, so its tests see the same results, and the other calls can share it without each repeating the lambda.

With Record in place, the test of the text codes can finish by touching Cancel and running a frame. Under the present lines that close would leave results empty, since the lambda drops the value, and no check could tell a delivered report from a lost one. Under the new lines results must be exactly Cancel. I choose Cancel because a default of None or a hard-wired Confirm would both differ from it.

The test that closes in several ways follows each close with OnTouchConfirm if the popup is still alive. When the first close is itself Confirm, the same value comes twice, so the check catches a repeat by size but never faces a differing answer. I keep that touch and add OnTouchCancel and OnEscapeEvent after it. For the Confirm round the inputs are then Confirm, Confirm, Cancel and the escape handler, and the expected vector is still the single Confirm.

Each of these calls needs its own test of the Ref, because any one of them could end the popup if the guard were broken. I call OnEscapeEvent directly rather than pressing the back key, since PressBack runs a frame and the popup would probably be gone by then. The back key round already runs that frame in its close, so its further inputs may find nothing alive. That is fine, and the comment says so.

UpdateUI can also be called on a popup that is already open, and the reopening test relies on this to swap the callback. No test states it as a rule. A new one opens the popup with "Spend clovers?", 2000 and 5, then fills it with "Spend hearts?", 1001 and 12. It expects "x 12" and "ITEM_1001", and no report to either callback before a touch. After Confirm, the later callback has one entry and the earlier one has none.

Removal without a button is now checked through Clear alone. GameManager also offers Pop, by which code can take a single screen down, and a caller waiting for the answer is in the same position there. I add a round to that test which opens the popup, pops it and expects None once, with the popup gone from the registry. It belongs in the same test, because the outcome is the same: no button was used.

Clear has one more consequence worth pinning. GameManager ignores pushes made from dispose callbacks while it cleans, and Push returns null in that state. A callback that answers by reopening the popup must therefore not leave one behind after a sign-out. In the new test the pointer starts as the open popup rather than as null. A callback that never runs would then fail the null check instead of passing it by accident.

The reopening test closes the first popup by touch, but the back key deserves its own case. The second popup is filled while that key press is still being handled, and it takes the back key as well. If the press were routed again, both would close at once. The new test presses once, expects a single Escape and the second popup still registered. A Cancel on the second then makes the results Escape followed by Cancel, in that order.

I considered running the reopening test over a table of every close, as the closing test does. That would mean moving the table into the fixture and rewriting a test whose checks are sound. It would also blur a distinction: a touch lets the lookup be checked before any frame has passed, while the back key needs a frame to be delivered. Two short tests state those two conditions plainly, so I leave the existing checks where they are.

All of this should hold for the popup as it is, since its contract is to report once after it has left the stack, and Push during a clean is refused before anything is created. The item codes stay at 1001 and 2000, whose sprite names the tests already know. I do not test an empty callback or a missing quantity text, because what the popup does with those still has to be checked in its implementation.

@@ -31,8 +31,12 @@
     auto* popup = gm().Push<UIItemPopup>("Prefabs/UI/Popup/UIItemPopup");
     EXPECT_NE(popup, nullptr);
     if (popup != nullptr)
-      popup->UpdateUI("Spend clovers?", 2000, 5, [this](kRESULT r) { results.push_back(r); });
+      popup->UpdateUI("Spend clovers?", 2000, 5, Record());
     return popup;
+  }
+  // A callback that appends what it receives to results.
+  UIItemPopup::ResultCallback Record() {
+    return [this](kRESULT r) { results.push_back(r); };
   }
   std::vector<kRESULT> results;
 };
@@ -44,6 +48,23 @@
   EXPECT_EQ(popup->Quantity(), "x 5");
   EXPECT_EQ(popup->Icon(), "ITEM_2000");
   EXPECT_TRUE(popup->EscapeEvent);
+}
+
+TEST_F(UIItemPopupTest, FillingItAgainReplacesTheQuestionAndTheCallback) {
+  UIItemPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  std::vector<kRESULT> latest;
+  popup->UpdateUI("Spend hearts?", 1001, 12, [&](kRESULT r) { latest.push_back(r); });
+  EXPECT_EQ(popup->Title(), "Spend hearts?");
+  EXPECT_EQ(popup->Quantity(), "x 12");
+  EXPECT_EQ(popup->Icon(), "ITEM_1001");
+  // Filling it again isn't a close, so neither callback has been called yet.
+  EXPECT_TRUE(results.empty());
+  EXPECT_TRUE(latest.empty());
+  popup->OnTouchConfirm();
+  Frames(1);
+  EXPECT_EQ(latest, std::vector<kRESULT>{kRESULT::Confirm});
+  EXPECT_TRUE(results.empty());
 }
 
 TEST_F(UIItemPopupTest, TheBundleTextsFormTheQuestionAndTheAmount) {
@@ -57,11 +78,15 @@
   auto* popup = gm().Push<UIItemPopup>("Prefabs/UI/Popup/UIItemPopup");
   ASSERT_NE(popup, nullptr);
   // This overload takes the codes of the two texts; the item code and the amount follow.
-  popup->UpdateUI(51311, 51312, 1001, 3, [](kRESULT) {});
+  popup->UpdateUI(51311, 51312, 1001, 3, Record());
   EXPECT_EQ(popup->Title(), "Spend hearts to play it again?");
   // Both places marked {0} are filled with the amount 3, not just the first.
   EXPECT_EQ(popup->Quantity(), "x 3, 3 in all");
   EXPECT_EQ(popup->Icon(), "ITEM_1001");
+  // This overload hands over the callback too, not just the texts.
+  popup->OnTouchCancel();
+  Frames(1);
+  EXPECT_EQ(results, std::vector<kRESULT>{kRESULT::Cancel});
 }
 
 TEST_F(UIItemPopupTest, EachCloseReportsOnceAndLeavesTheStack) {
@@ -81,7 +106,11 @@
     // second touch, which a raw pointer can't.
     engine::Ref<UIItemPopup> alive(popup);
     close(*popup);
-    if (alive) alive->OnTouchConfirm();  // a second touch in the closing frame
+    // Further inputs in the closing frame (the back key's close has already run it). Whatever they
+    // ask for, the first close has settled the result.
+    if (alive) alive->OnTouchConfirm();
+    if (alive) alive->OnTouchCancel();
+    if (alive) alive->OnEscapeEvent();
     Frames(1);
     EXPECT_EQ(results, std::vector<kRESULT>{expected}) << EnumName(expected);
     EXPECT_FALSE(gm().HasKey<UIItemPopup>());
@@ -96,6 +125,30 @@
   // Removal without a button still reports, and does so once, so a caller waiting for the result
   // isn't left hanging.
   EXPECT_EQ(results, std::vector<kRESULT>{kRESULT::None});
+
+  results.clear();
+  ASSERT_NE(Open(), nullptr);
+  Frames(1);
+  gm().Pop<UIItemPopup>();  // as code takes down a single screen
+  Frames(1);
+  EXPECT_EQ(results, std::vector<kRESULT>{kRESULT::None});
+  EXPECT_FALSE(gm().HasKey<UIItemPopup>());
+}
+
+TEST_F(UIItemPopupTest, TheResultOfAClearOpensNothing) {
+  UIItemPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  // Starts as the open popup, so a callback that never runs fails the null check below.
+  UIItemPopup* reopened = popup;
+  popup->UpdateUI("First", 1001, 1, [&](kRESULT r) {
+    results.push_back(r);
+    reopened = gm().Push<UIItemPopup>("Prefabs/UI/Popup/UIItemPopup");
+  });
+  gm().Clear();
+  Frames(1);
+  EXPECT_EQ(results, std::vector<kRESULT>{kRESULT::None});
+  EXPECT_EQ(reopened, nullptr);
+  EXPECT_FALSE(gm().HasKey<UIItemPopup>());
 }
 
 TEST_F(UIItemPopupTest, TheResultMayOpenItAgain) {
@@ -106,7 +159,7 @@
   // is still alive and is set as soon as that call returns.
   popup->UpdateUI("First", 1001, 1, [&](kRESULT) {
     second = gm().Push<UIItemPopup>("Prefabs/UI/Popup/UIItemPopup");
-    if (second != nullptr) second->UpdateUI("Second", 2000, 10, [](kRESULT) {});
+    if (second != nullptr) second->UpdateUI("Second", 2000, 10, Record());
   });
   popup->OnTouchConfirm();
   ASSERT_NE(second, nullptr);
@@ -114,6 +167,34 @@
   EXPECT_EQ(second->Title(), "Second");
   // The lookup must give the new popup even though no frame has passed since the first one closed.
   EXPECT_EQ(gm().GetObject<UIItemPopup>(), second);
+  // The frame that may finish the first one's removal leaves the second open, and the second
+  // reports its own close.
+  Frames(1);
+  EXPECT_EQ(gm().GetObject<UIItemPopup>(), second);
+  EXPECT_TRUE(results.empty());
+  second->OnTouchCancel();
+  Frames(1);
+  EXPECT_EQ(results, std::vector<kRESULT>{kRESULT::Cancel});
+}
+
+TEST_F(UIItemPopupTest, OneBackKeyLeavesThePopupOfItsResultOpen) {
+  UIItemPopup* popup = Open();
+  ASSERT_NE(popup, nullptr);
+  Frames(1);
+  UIItemPopup* second = nullptr;
+  popup->UpdateUI("First", 1001, 1, [&](kRESULT r) {
+    results.push_back(r);
+    second = gm().Push<UIItemPopup>("Prefabs/UI/Popup/UIItemPopup");
+    if (second != nullptr) second->UpdateUI("Second", 2000, 10, Record());
+  });
+  PressBack();
+  // The second popup takes the back key as well, but not the press that opened it.
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(results, std::vector<kRESULT>{kRESULT::Escape});
+  ASSERT_EQ(gm().GetObject<UIItemPopup>(), second);
+  second->OnTouchCancel();
+  Frames(1);
+  EXPECT_EQ(results, (std::vector<kRESULT>{kRESULT::Escape, kRESULT::Cancel}));
 }
 
 }  // namespace
